The recovery scan benchmark can crash or print a normal timing when a run has not done the work being timed. A file that cannot be opened ends the process, so a generated file stays in the temporary folder. ParseAndScan also reports a time when the header was rejected, the table was not found, the scan did not finish, or it recovered no rows. Each of these cases should show as a benchmark error that says what went wrong. The program should still clean up and should exit with a non-zero status, so that nobody compares meaningless figures.

The weakness starts in `RunParse`. It assigns the result of `OpenReader` to `run.source` and then dereferences it while building the `ReadContext`, both as `*run.source` and as `run.source->size`. `OpenReader` is documented to return null when no kind of reader can open the file. The default open is exclusive, so this covers more than a mistyped path in `QUORLEX_BENCH_FILE`: another process holding a lock on the file is enough. Dereferencing the null pointer is undefined behaviour and in practice a crash.

That crash has a second cost. `main` removes a generated file only after `RunSpecifiedBenchmarks` returns, so a process that dies inside a benchmark never reaches `std::filesystem::remove`. The generated file is large by design, and every such crash would leave one more behind. If the failure becomes an ordinary benchmark error, control returns to `main` and the existing cleanup works without any change to it.

The other half of the problem is quieter. `RunParse` discards the value that `Parse` returns, although `ParseOutcome::Rejected` means that the header could not be used and nothing was searched. The `Parse` benchmark partly makes up for this by checking that the catalog holds exactly one table. `ParseAndScan` checks nothing: it goes straight on to `ScanForRecoverable` and turns a missing result into a count of 0. The two benchmarks exist to be compared, so it is wrong that the same bad file is an error in one and a plausible figure in the other.

I want one place to decide whether a parse counts, so `RunParse` returns null on success and otherwise a short text naming the cause. The one-table check moves into it with its existing message, and both benchmarks then apply it. Copying the check into `ParseAndScan` would be smaller, but it would leave the null source and the ignored outcome alone. A plain `bool` would lose the reason, which is what a person at the terminal needs. `SkipWithError` takes a text anyway, so a `const char*` passes straight through.

The scan gets the same treatment in `RunScan`, which builds the same context as today, including the shared source, so the scan does the same work. It treats a null result or `complete == false` as a scan that did not finish. It also treats a row count of 0 as a failure. The file is meant to hold deleted rows, so a scan that finds none has not exercised what the benchmark measures. The default `ReadMonitor` never requests a stop, so the incomplete case should not occur today; the check mainly protects the figure if that changes.

Leaving the loop matters as well. At present `Parse` calls `SkipWithError` and carries on with the loop body's next round, and afterwards it asks for `std::filesystem::file_size(file)`, which throws if the file does not exist. The benchmark library allows an early return from a range-based loop once `SkipWithError` has been called, so both functions return on the first failure. The counters after the loop are then set only for runs that succeeded.

Take `QUORLEX_BENCH_FILE` naming a path that does not exist. Under the present lines `run.source` is null and reading `run.source->size` most likely ends the process with a segmentation fault, before any result is printed. Under the new lines `RunParse` returns "the file could not be opened", both benchmarks show that text as their error, and the process exits with 1. As `made` is false in this case, `main` leaves the named path alone.

Now take a file that opens but whose header is rejected. Today `Parse` reports "the table was not found", provided the catalog stays empty, while `ParseAndScan` scans regardless and prints a time, probably with `recovered_rows` at 0. With the change both report "the header was rejected", which is also the more exact cause. A valid database with two tables gives "the table was not found" in both, where today only `Parse` objects.

An error in the printed output is easy to miss when a script runs the benchmark, and `main` returns 0 whatever happened. I add a `failed` flag next to `file` and `made`, set by the small `Fail` helper that also calls `SkipWithError`, and `main` returns 1 when it is set. A run in which every selected benchmark succeeds still returns 0. The timed region gains only a few comparisons per iteration, which is negligible next to opening and parsing the file.

The checks worth making by hand are a missing path, a file locked by another process, a file that is no database, and a database without deleted rows. The first three should fail in both benchmarks. The last should fail only in `ParseAndScan`, assuming its scan really finds nothing. A normal generated file should still give both timings, the `MB` and `recovered_rows` counters and status 0, with the file gone afterwards. The comment at the top of the file should state the new failure behaviour, because the exit status is now something a script can rely on.

@@ -14,6 +14,11 @@
 // read once before the runs, so both meet it in the page cache.
 // QUORLEX_BENCH_FILE names a file made before (by the same statements) to read
 // instead: the profile and repeated runs then skip making it.
+//
+// A run that did not do the work it is timed for (the file not opened, its header
+// rejected, its table not found, the scan unfinished or without a row) is reported
+// as an error of its benchmark instead of a time, and the program then ends with
+// status 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 
 std::filesystem::path file;
 bool made = false;
+bool failed = false;  // some benchmark ended with an error
 
 void MakeFile(uint64_t megabytes) {
   const char* given = std::getenv("QUORLEX_BENCH_FILE");
@@ -47,18 +53,43 @@
   ReadMonitor monitor;
 };
 
-void RunParse(Run& run) {
+// Opens and parses the file. Null when its one table was found, else what went
+// wrong.
+const char* RunParse(Run& run) {
   run.source = OpenReader(platform::Utf8ToUtf16(file.string()));
+  if (!run.source) return "the file could not be opened";
   run.parser.TextIsUtf8 = true;
   ReadContext context{*run.source, run.monitor, 0, 4096, static_cast<int64_t>(run.source->size / 4096)};
-  run.parser.Parse(context);
+  if (run.parser.Parse(context) != ParseOutcome::Read) return "the header was rejected";
+  if (run.parser.catalog.tables.size() != 1) return "the table was not found";
+  return nullptr;
+}
+
+// Scans the file RunParse has parsed and counts the rows found into `recovered`.
+// Null when the whole file was scanned and gave rows, else what went wrong.
+const char* RunScan(Run& run, size_t& recovered) {
+  ReadContext context{*run.source, run.monitor, 0, 4096, static_cast<int64_t>(run.source->size / 4096), {},
+                      run.source};
+  run.parser.ScanForRecoverable(context);
+  const RecoveredData* found = run.parser.recovered();
+  if (found == nullptr || !found->complete) return "the scan did not finish";
+  recovered = found->RowCount();
+  if (recovered == 0) return "the scan recovered no rows";
+  return nullptr;
+}
+
+// Marks the benchmark as failed for `reason`; the caller returns at once, as the
+// library allows after SkipWithError.
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
 }
 
 void Parse(benchmark::State& state) {
   for (auto _ : state) {
     Run run;
-    RunParse(run);
-    if (run.parser.catalog.tables.size() != 1) state.SkipWithError("the table was not found");
+    const char* error = RunParse(run);
+    if (error != nullptr) return Fail(state, error);
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -67,11 +98,9 @@
   size_t recovered = 0;
   for (auto _ : state) {
     Run run;
-    RunParse(run);
-    ReadContext context{*run.source, run.monitor, 0, 4096, static_cast<int64_t>(run.source->size / 4096), {},
-                        run.source};
-    run.parser.ScanForRecoverable(context);
-    recovered = run.parser.recovered() ? run.parser.recovered()->RowCount() : 0;
+    const char* error = RunParse(run);
+    if (error == nullptr) error = RunScan(run, recovered);
+    if (error != nullptr) return Fail(state, error);
   }
   state.counters["recovered_rows"] = static_cast<double>(recovered);
 }
@@ -87,5 +116,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (made) std::filesystem::remove(file);
-  return 0;
+  return failed ? 1 : 0;
 }
